When a caller passes no image destination, or one smaller than the whole symbol, EncodeDataMatrix puts a 20736-byte image buffer on the stack even for a 10x10 symbol of 100 bytes. Hosts that only check whether data fits, or that read part of a small symbol, pay for a 144x144 image on threads that may have little stack. Such calls should use far less stack for symbols up to 64x64 and for the rectangles. MSVC builds should also keep these buffers off the stack of calls that receive the whole symbol. Results, error codes and image bytes must stay the same.

EncodeDataMatrix has two routes. If imageOut takes the whole symbol, the pipeline writes straight into it. Otherwise the call goes to EncodeThroughOwnImage, which declares uint8_t image[ECC200_MAX_IMAGE_BYTES], encodes into it and then copies what the destination takes. That buffer always has 20736 bytes, the size of a 144x144 symbol, although symbolBytes is already known when the route is chosen.

Take size index 0, "123456" as data, a null imageOut and imageBytes 0, which is a natural way to ask whether the data fits. symbolBytes is 100, the call takes the second route, and the frame holds 20736 bytes for an image of 100. Asking for the first 10 bytes of the same symbol costs the same. The result is correct in both cases; only the stack use is out of proportion.

I want two buffer sizes, not one per symbol size. A buffer of 64 * 64 = 4096 bytes holds every square up to 64x64 and every rectangle, the largest of which is 16x48 with 768 bytes. The next square, 72x72, needs 5184 bytes and keeps the full buffer. A variable-length array would fit each symbol exactly, but it is not standard C++, and heap memory is ruled out because the library promises to allocate nothing. Two fixed frames keep the stack use predictable.

The smaller buffer cannot simply replace the larger one in the call to EncodeSymbolReported. The third argument of that function, imageScratch, must be null or a buffer of ECC200_MAX_IMAGE_BYTES, because the encodation may use it as scratch. Passing 4096 bytes there could let it write past the end. The small route therefore passes null, which is also the default of that parameter, so the encodation works as it does for a direct call. The public header puts a direct call under 10 KB, so the small route should need about 14 KB at most. The large route still passes its image as scratch, as it does today.

The handling of the result and the copying must not exist twice. I keep that body in one function, EncodeAndCopy, which receives the image and the scratch pointer, and I give each buffer a small function of its own. Those two functions have to stay out of line. If both were inlined into EncodeDataMatrix, its frame could hold 24832 bytes of buffers on every call, including calls that never use them.

That makes the existing ECC200_NOINLINE macro matter more. It expands to an attribute only when __GNUC__ is defined and is empty otherwise, so with MSVC the compiler is free to inline the present function and charge its buffer to direct calls. MSVC has __declspec(noinline), which is valid in the same position after static, so I define the macro with it when _MSC_VER is defined. MinGW defines __GNUC__ and keeps the attribute.

With the new choice, the example with size index 0 goes through the 4096-byte buffer and still returns 0. Size index 15 has symbolBytes 4096, which equals SmallImageBytes, so the comparison must be <= and the image fills the buffer exactly. Size index 16 has 5184 and takes the large one. A null imageOut with a positive imageBytes still has to return 11 only after the encoding has succeeded, so data that is too long keeps reporting 100 first. The shared body preserves that order.

Tests should compare a partial image with the same leading bytes of a direct call, at size indexes 15 and 16 and at one rectangle, because those sit on both sides of the boundary. A failing call at a small size should leave imageOut untouched. A stack measurement for a partial call at size index 15 should stay well below 20736 bytes, while the documented limit of 32 KB still covers the large route.

@@ -9,19 +9,23 @@
 
 #if defined(__GNUC__)
 #  define ECC200_NOINLINE __attribute__((noinline))
+#elif defined(_MSC_VER)
+#  define ECC200_NOINLINE __declspec(noinline)
 #else
 #  define ECC200_NOINLINE
 #endif
 
-// The image goes through a buffer of the largest symbol in this frame, for a destination that
-// takes less than the whole symbol (or none). Kept out of line so that the 20736 bytes are on
-// the stack only for such calls: a call that receives the whole symbol needs under 10 KB.
-static ECC200_NOINLINE int32_t EncodeThroughOwnImage(EncodeRequest& request, uint8_t* imageOut,
-                                                     int32_t imageBytes)
+// Holds every square up to 64x64 and every rectangle; the next square, 72x72, takes 5184.
+static constexpr int32_t SmallImageBytes = 64 * 64;
+
+// Encodes into image, a buffer of the library's own that holds the whole symbol, and copies
+// what the destination takes. imageScratch is image when that has ECC200_MAX_IMAGE_BYTES, as
+// the encodation requires of its scratch, and null when image is smaller.
+static int32_t EncodeAndCopy(EncodeRequest& request, uint8_t* image, uint8_t* imageScratch,
+                             uint8_t* imageOut, int32_t imageBytes)
 {
-    uint8_t image[ECC200_MAX_IMAGE_BYTES];  // not cleared: the pipeline writes rows * cols bytes
     request.image = image;
-    int32_t result = EncodeSymbolReported(request, nullptr, image);
+    int32_t result = EncodeSymbolReported(request, nullptr, imageScratch);
     if (result == ResultEncodeFailed) return request.errorDetail;
     if (result != ResultOk) return result;
     // Copy at most the symbol; zero or less copies nothing. A null destination with bytes to
@@ -32,6 +36,24 @@
     if (imageOut == nullptr) return ResultNoImage;
     memcpy(imageOut, image, static_cast<size_t>(copyBytes));
     return ResultOk;
+}
+
+// The image buffers, for a destination that takes less than the whole symbol (or none). Each
+// is kept out of line so that its bytes are on the stack only for the calls that use it: a
+// call that receives the whole symbol needs under 10 KB. Neither buffer is cleared: the
+// pipeline writes rows * cols bytes.
+static ECC200_NOINLINE int32_t EncodeThroughSmallImage(EncodeRequest& request, uint8_t* imageOut,
+                                                       int32_t imageBytes)
+{
+    uint8_t image[SmallImageBytes];
+    return EncodeAndCopy(request, image, nullptr, imageOut, imageBytes);
+}
+
+static ECC200_NOINLINE int32_t EncodeThroughLargestImage(EncodeRequest& request,
+                                                         uint8_t* imageOut, int32_t imageBytes)
+{
+    uint8_t image[ECC200_MAX_IMAGE_BYTES];
+    return EncodeAndCopy(request, image, image, imageOut, imageBytes);
 }
 
 // Encodes one stand-alone symbol (no structured append, GS as an ordinary byte) and gives
@@ -54,8 +76,12 @@
     // only by the last stages, after every stage that can fail, so a failed call still leaves
     // imageOut untouched. An invalid size index leaves that to validation.
     const int32_t symbolBytes = Ecc200SymbolRows(sizeIndex) * Ecc200SymbolCols(sizeIndex);
-    if (imageOut == nullptr || symbolBytes == 0 || imageBytes < symbolBytes)
-        return EncodeThroughOwnImage(request, imageOut, imageBytes);
+    if (imageOut == nullptr || symbolBytes == 0 || imageBytes < symbolBytes) {
+        // Any other destination is served from the smaller buffer that holds the symbol.
+        if (symbolBytes <= SmallImageBytes)
+            return EncodeThroughSmallImage(request, imageOut, imageBytes);
+        return EncodeThroughLargestImage(request, imageOut, imageBytes);
+    }
 
     // 2. and 3. The pipeline; an encoder's stop reports its reason instead of 30.
     int32_t result = EncodeSymbol(request);
